The desktop appearance tests can pass without the desktop ever having answered. A read at start that gets no reply looks the same as "no preference". The remembered tone is checked only at the instant a service is built, not while the desktop is slow to reply. The stand-in older portal accepts any setting name, and the unrelated live changes carry the same value as the real one. Please make these checks strict. Also cover a desktop without the setting, a late first answer meeting a remembered dark tone, and a choice made before that answer.

The weakest point is `readAtStart`. It builds a `DesktopColorScheme`, waits for `isAnswered()`, and then returns `scheme.value()` whatever the wait said. `test::waitUntil` returns a bool, and here that bool is dropped. Before the first answer, the reader's value is only a guess, and its initial value is `NoPreference`.

That matters for the rows that expect `NoPreference`. Take the row "a text", where the portal holds the string "dark". If the reader never handles the reply, the present code waits for the five-second bound, returns the untouched `NoPreference`, and `QCOMPARE` passes. The same input should instead fail with a message saying that the first read was not answered. So `readAtStart` has to return a `std::optional`, empty when the wait runs out, and the test has to check it before comparing the value.

I could put a `QVERIFY` inside `readAtStart`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. Returning an optional keeps the failure in the test function, where Qt Test reports it against the right data row.

The second gap is timing. The test of the remembered tone compares `service.tone()` directly after construction, before the event loop has run. At that moment the portal has not even received the question. The test therefore says nothing about the period users would notice, when the question is out and the desktop is slow to reply.

A sleep in the fake portal would not help, because the portal lives in the same thread as the reader and would block both of them. D-Bus already has the right tool, and `ReadOne` uses it for its errors: `setDelayedReply` lets the slot return without an answer. If the portal keeps the `QDBusMessage`, it can reply later, when the test asks for it. I therefore add `holdAnswers`, a count of held calls, and `answerHeld()`, which replies with what the portal knows at that moment.

Once replies can be late, both read methods should build them in one place. Otherwise the held path would duplicate the error rules and the extra variant that `Read` adds. `replyTo` takes the call and decides from its member name and arguments: `UnknownMethod` for `ReadOne` on an old portal, `InvalidArgs` for an unknown setting, and otherwise the value, nested once more for `Read`. Every answer then goes out as an explicit message, and the slot's return value is always discarded.

This also corrects a lenient spot. Today `Read` marks its namespace and key as unused, so the row "older portal, dark" would pass for a reader that falls back to `Read` with a misspelt key: the portal would still send 1 wrapped twice. With the shared rules, that call gets `InvalidArgs`, and the row fails. `DesktopColorScheme` has a single private `read` that takes only the method name, so it probably sends the same pair both times and the stricter portal suits it.

A desktop without the setting needs no additional flag. An invalid `QVariant` in `value` can mean exactly that, and both methods then refuse. The class documents `isAnswered` as covering a failed read, and it documents the preference as none when there is no usable answer. The new row expects both: an answered reader, and `NoPreference`. Here the optional is essential, since a reader that hangs on the error would otherwise look right.

The live test has a quieter problem. The change in the unrelated namespace, the change of the accent colour and the real change all carry 1. Suppose a client ignored the namespace. The first signal would already make it dark with one `changed`, and if it only reports differences, the next two signals would add nothing. The count would be 1 and the value `PreferDark`, exactly what the test expects. With 2 in the two unrelated signals, that client would first report light and then dark, so the count and value no longer fit. A correct client still reports one change to dark.

For the remembered tone, I keep the three services of the present test, but check each of them only after the portal holds its question. The first is still light, the second is still dark from the record, and the third is light from the newer record while no answer can have reached it. The first two are then released and must move to dark and to light.

Holding replies also makes it possible to test the start of the whole application. With a dark tone remembered, `apply()` should install dark at once. If the late answer is 1, the theme should stay dark with no `ThemeNotifier::changed` at all, because any notification would mean a needless restyle or a flash. If it is 2 or 0, the theme should become light with exactly one notification. The 0 case matters because the reader's value was already `NoPreference`, so only the fact of being answered distinguishes it from the guess. `ThemeService` says that it applies the theme again only when the tone or zoom in force differs from the one shown, which is what these counts rest on.

The other interleaving is a user who picks light before a dark desktop answers. The answer must neither change the theme nor notify anyone, yet returning to `ThemeChoice::Desktop` must give dark immediately with one notification. Both new tests wait on `scheme->isAnswered()` rather than for a fixed pause, which is possible because the test keeps the pointer that the service takes as its child.

State must not leak between tests, since one portal serves them all. `init()` currently resets two members by hand. It now calls a `reset()` that also stops holding and forgets held calls. The third service in the remembered-tone test ends with its question unanswered, which is harmless: its reader is gone by then, and waiting for the held read ensures that the call does not arrive in a later test. The tests that turn the application dark finish with the light choice, so the application-wide theme is light again.

What these tests should pin down is therefore the period between question and answer, and the difference between an answer and silence. I leave out a live change that overtakes the pending first read, because the documented behaviour does not say which of the two should win. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop's light or dark preference over a private session bus: a stand-in portal answers
-// the read at start (as a current portal and as an older one that only knows Read), changes it
+// the read at start (as a current portal, as an older one that only knows Read, or as one without
+// the setting), holds that answer back for as long as a test needs, changes the preference
 // live, and sends what the client does not understand; the theme choice and the text zoom
 // built on it are kept in the preferences and applied to the whole application at once.
 #include "keyring_fixture.h"
@@ -16,11 +17,16 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Registers the two enums with the meta-type system, so QTest::addColumn, QFETCH and QCOMPARE can
 // carry ColorSchemePreference and ThemeChoice as data-column values.
 Q_DECLARE_METATYPE(velmio::ColorSchemePreference)
@@ -31,7 +37,7 @@
 
 namespace {
 
-// The fake portal answers only this namespace and key. ReadOne refuses any other pair, and
+// The fake portal answers only this namespace and key. ReadOne and Read refuse any other pair, and
 // change() stores a value only for this pair.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
@@ -48,11 +54,33 @@
         : m_bus(std::move(bus)) {}
 
     // The value that Read and ReadOne return. The default 0u reads as NoPreference. init() resets
-    // it before each test, because the portal lives for the whole test case.
+    // it before each test, because the portal lives for the whole test case. An invalid QVariant
+    // stands for a portal without the setting: both methods then fail with InvalidArgs.
     QVariant value = 0u;
     // When true, ReadOne fails with UnknownMethod, so a reader only gets an answer by falling back
     // to Read.
     bool old = false;
+    // When true, a read gets no reply until answerHeld(), as from a portal that is slow to start.
+    // A test can then look at the client between its question and the answer.
+    bool holdAnswers = false;
+
+    // A current portal without a preference that answers at once; held reads are forgotten.
+    void reset() {
+        value = 0u;
+        old = false;
+        holdAnswers = false;
+        m_held.clear();
+    }
+
+    int heldCount() const { return static_cast<int>(m_held.size()); }
+
+    // Replies to the held reads with what the portal knows now, and to later reads at once.
+    void answerHeld() {
+        holdAnswers = false;
+        const QList<QDBusMessage> calls = std::exchange(m_held, {});
+        for (const QDBusMessage& call : calls)
+            m_bus.send(replyTo(call));
+    }
 
     // Emits SettingChanged for any namespace and key, but stores the value only for the appearance
     // color-scheme pair. This lets a test send changes the client must ignore without changing
@@ -70,32 +98,49 @@
     }
 
 public Q_SLOTS:
-    // Qt passes the incoming call as the trailing QDBusMessage parameter. An older portal is
-    // refused with UnknownMethod, and an unknown pair with InvalidArgs.
+    // Qt passes the incoming call as the trailing QDBusMessage parameter. Both methods leave the
+    // reply to answer(), so the empty value they return is discarded.
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& call) {
-        if (old || nameSpace != appearance || key != colorScheme) {
-            // With a delayed reply, Qt does not send the slot's return value, so the error reply
-            // sent next is the only answer the caller gets.
-            call.setDelayedReply(true);
-            m_bus.send(
-                call.createErrorReply(old ? QDBusError::UnknownMethod : QDBusError::InvalidArgs,
-                                      QStringLiteral("no such setting")));
-            // This empty value is discarded because the reply was marked delayed.
-            return {};
-        }
-        return QDBusVariant(value);
-    }
-    // Read ignores the namespace and key and nests the value in one more variant. A reader falling
-    // back to Read must unwrap twice. For example, 1u arrives as a variant holding a variant
-    // holding 1.
-    QDBusVariant Read(const QString& nameSpace, const QString& key) {
         Q_UNUSED(nameSpace);
         Q_UNUSED(key);
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        answer(call);
+        return {};
+    }
+    QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& call) {
+        Q_UNUSED(nameSpace);
+        Q_UNUSED(key);
+        answer(call);
+        return {};
     }
 
 private:
+    // With a delayed reply, Qt does not send the slot's return value, so the message sent here or
+    // by answerHeld() is the only answer the caller gets.
+    void answer(const QDBusMessage& call) {
+        call.setDelayedReply(true);
+        if (holdAnswers)
+            m_held.append(call);
+        else
+            m_bus.send(replyTo(call));
+    }
+
+    // An older portal refuses ReadOne with UnknownMethod; an unknown pair, or a portal without the
+    // setting, gives InvalidArgs. Read nests the value in one more variant, so a reader falling
+    // back to it must unwrap twice: 1u arrives as a variant holding a variant holding 1.
+    QDBusMessage replyTo(const QDBusMessage& call) const {
+        const bool readOne = call.member() == QStringLiteral("ReadOne");
+        if (old && readOne)
+            return call.createErrorReply(QDBusError::UnknownMethod,
+                                         QStringLiteral("no such method"));
+        if (!value.isValid() || call.arguments() != QVariantList{appearance, colorScheme})
+            return call.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("no such setting"));
+        const QVariant content = readOne ? value : QVariant::fromValue(QDBusVariant(value));
+        return call.createReply(QVariant::fromValue(QDBusVariant(content)));
+    }
+
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -115,13 +160,27 @@
         return QDBusConnection::connectToBus(m_bus.busAddress(), QStringLiteral("client"));
     }
 
-    // The scheme as a new reader sees it once its first read is answered.
-    ColorSchemePreference readAtStart() {
+    // The scheme as a new reader sees it once its first read is answered. Empty when no answer
+    // comes within the bound, because the reader's value is only a guess until then.
+    std::optional<ColorSchemePreference> readAtStart() {
         // A fresh reader sends its start read on construction. The wait spins the event loop until
         // the fake portal's reply has been handled.
         DesktopColorScheme scheme(clientBus());
-        test::waitUntil([&] { return scheme.isAnswered(); });
+        if (!test::waitUntil([&] { return scheme.isAnswered(); }))
+            return std::nullopt;
         return scheme.value();
+    }
+
+    // Waits until a reader's question has reached the portal, which holds the answer back.
+    bool waitForHeldRead() {
+        return test::waitUntil([&] { return m_portal->heldCount() == 1; });
+    }
+
+    // Leaves a dark desktop in the preferences, as an earlier run of the program would.
+    bool rememberDarkDesktop() {
+        m_portal->value = 1u;
+        ThemeService service(preferences(), new DesktopColorScheme(clientBus()));
+        return test::waitUntil([&] { return service.tone() == ThemeTone::Dark; });
     }
 
     // init() deletes this file, so each test starts with no remembered tone, choice or zoom.
@@ -143,8 +202,7 @@
     }
 
     void init() {
-        m_portal->value = 0u;
-        m_portal->old = false;
+        m_portal->reset();
         QFile::remove(preferences());
     }
 
@@ -161,6 +219,11 @@
             << QVariant(1u) << true << ColorSchemePreference::PreferDark;
         QTest::newRow("unknown number")
             << QVariant(7u) << false << ColorSchemePreference::NoPreference;
+        // The portal refuses the read; that counts as answered, without a preference.
+        QTest::newRow("no such setting")
+            << QVariant() << false << ColorSchemePreference::NoPreference;
+        QTest::newRow("older portal, no such setting")
+            << QVariant() << true << ColorSchemePreference::NoPreference;
         QTest::newRow("a text") << QVariant(QStringLiteral("dark")) << false
                                 << ColorSchemePreference::NoPreference;
     }
@@ -170,7 +233,9 @@
         QFETCH(ColorSchemePreference, expected);
         m_portal->value = value;
         m_portal->old = old;
-        QCOMPARE(readAtStart(), expected);
+        const std::optional<ColorSchemePreference> read = readAtStart();
+        QVERIFY2(read.has_value(), "the first read was not answered");
+        QCOMPARE(*read, expected);
     }
 
     // Signals on one connection arrive in order. The unrelated namespace and the unrelated key
@@ -182,8 +247,10 @@
         // The start read is answered before any live change, so its reply cannot overwrite a later
         // SettingChanged value.
         QVERIFY(test::waitUntil([&] { return scheme.isAnswered(); }));
-        m_portal->change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1u);
-        m_portal->change(appearance, QStringLiteral("accent-color"), 1u);
+        // Both carry the light value, so a client that took either for the colour scheme would
+        // report light before the dark change below.
+        m_portal->change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 2u);
+        m_portal->change(appearance, QStringLiteral("accent-color"), 2u);
         m_portal->change(appearance, colorScheme, 1u);
         QVERIFY(test::waitUntil([&] { return changed.count() == 1; }));
         QCOMPARE(scheme.value(), ColorSchemePreference::PreferDark);
@@ -198,18 +265,79 @@
         // First service: nothing is stored yet, so it shows Light until the desktop's dark answer
         // arrives and is remembered. Second service: it starts Dark from that record, then the
         // light answer wins. Third service: it starts Light from the newer record.
+        // Each is looked at while the portal holds its question, so no answer can have arrived.
         m_portal->value = 1u;
+        m_portal->holdAnswers = true;
         {
             ThemeService service(preferences(), new DesktopColorScheme(clientBus()));
+            QVERIFY(waitForHeldRead());
             QCOMPARE(service.tone(), ThemeTone::Light); // nothing remembered yet
+            m_portal->answerHeld();
             QVERIFY(test::waitUntil([&] { return service.tone() == ThemeTone::Dark; }));
         }
         m_portal->value = 2u;
+        m_portal->holdAnswers = true;
         ThemeService service(preferences(), new DesktopColorScheme(clientBus()));
+        QVERIFY(waitForHeldRead());
         QCOMPARE(service.tone(), ThemeTone::Dark); // as last time, before the answer
+        m_portal->answerHeld();
         QVERIFY(test::waitUntil([&] { return service.tone() == ThemeTone::Light; }));
+        m_portal->holdAnswers = true;
         ThemeService next(preferences(), new DesktopColorScheme(clientBus()));
+        QVERIFY(waitForHeldRead());
         QCOMPARE(next.tone(), ThemeTone::Light);
+    }
+
+    // The application starts dark from the record. A late answer that agrees restyles nothing;
+    // one that differs, or has no preference, turns it light in a single step.
+    void aLateAnswerMeetsTheRememberedDarkTone_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("staysDark");
+        QTest::newRow("still dark") << QVariant(1u) << true;
+        QTest::newRow("now light") << QVariant(2u) << false;
+        QTest::newRow("no preference any more") << QVariant(0u) << false;
+    }
+    void aLateAnswerMeetsTheRememberedDarkTone() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, staysDark);
+        QVERIFY(rememberDarkDesktop());
+        m_portal->value = value;
+        m_portal->holdAnswers = true;
+        auto* scheme = new DesktopColorScheme(clientBus()); // the service takes it as its child
+        ThemeService service(preferences(), scheme);
+        service.apply();
+        QVERIFY(waitForHeldRead());
+        QCOMPARE(appTheme().tone, ThemeTone::Dark);
+
+        QSignalSpy notified(&ThemeNotifier::instance(), &ThemeNotifier::changed);
+        m_portal->answerHeld();
+        QVERIFY(test::waitUntil([&] { return scheme->isAnswered(); }));
+        QCOMPARE(appTheme().tone, staysDark ? ThemeTone::Dark : ThemeTone::Light);
+        QCOMPARE(notified.count(), staysDark ? 0 : 1);
+        // Leaves the application-wide theme light for the tests that follow.
+        service.setChoice(ThemeChoice::Light);
+    }
+
+    // The user is quicker than the desktop: the late dark answer does not disturb the light
+    // choice, but it is what "desktop" means from then on.
+    void aChoiceMadeBeforeTheAnswerHolds() {
+        m_portal->value = 1u;
+        m_portal->holdAnswers = true;
+        auto* scheme = new DesktopColorScheme(clientBus());
+        ThemeService service(preferences(), scheme);
+        service.apply();
+        QVERIFY(waitForHeldRead());
+        service.setChoice(ThemeChoice::Light);
+
+        QSignalSpy notified(&ThemeNotifier::instance(), &ThemeNotifier::changed);
+        m_portal->answerHeld();
+        QVERIFY(test::waitUntil([&] { return scheme->isAnswered(); }));
+        QCOMPARE(appTheme().tone, ThemeTone::Light);
+        QCOMPARE(notified.count(), 0);
+        service.setChoice(ThemeChoice::Desktop);
+        QCOMPARE(appTheme().tone, ThemeTone::Dark);
+        QCOMPARE(notified.count(), 1);
+        service.setChoice(ThemeChoice::Light);
     }
 
     void withoutAPortalTheToneIsLight() {
